The checkpoint benchmarks time a check with no signature verified before and a check with every signature verified before. A device usually does neither: it has checked an earlier state of the same account, and the history has since grown by a few frames. No figure covers that case today, so the cost of such a check is unknown. Please measure it for the whole checkpoint and for both halves, on the same largest chain, at a bounded number of repetitions. Every result should also report how many signatures had already verified when timing began. The existing cold and warm measurements must keep their meaning.

The benchmarks know two states of the process's verified signatures. For `cold`, `measure` clears `VerifiedSignatures::shared()` before each iteration, with the timer paused. For `warm`, it runs `verify` once untimed and then times repeated checks of the same history. These are the two ends of the range: either every frame costs an Ed25519 verification, or none does.

In use, the state is mostly in between. `VerifiedSignatures` exists because a device checks a history that only grows, so a later check should pay only for the frames it has not seen. A change that made a grown history pay for much more than its new frames could leave both existing figures untouched. I therefore want a third state, `grown`, in which an earlier checkpoint of the same chain has been verified and the largest one is timed.

The earlier checkpoint has to be valid in its own right, because verifying it is what fills the set. Cutting a few frames off the two histories by hand is tempting but fragile. Every authority's catalog anchor must be in the catalog history, and the two current epochs must agree, so a careless cut throws. `ChainBuilder::checkpoint()` already gives a consistent pair of histories at any moment, so I take one while the chain is being built, at the end of a complete round of revoke, rotate, enroll and publish.

The fixture should still end as the same chain. Today the loop runs while the authority frame count plus 3 is at most 4096. The count starts at 16, from one creation and fifteen enrollments, and grows by 3 per round, so it lands exactly on 4096 after 1360 rounds. With the bound at plus 6, the loop stops one round sooner, at 4093. I take the earlier checkpoint there and run the last round after it. The operations and their order do not change; a lambda, `changeRoster`, holds the round so that it is not written twice.

The catalog side follows from the same numbers. The creation gives one catalog frame, and each round adds one for the rotation and five publications, so 1359 rounds leave 8155 frames at the earlier checkpoint. The last round brings that to 8161, and the closing loop publishes up to 8192. The growth is therefore 3 authority frames and 37 catalog frames. I prefer this to growth by publications alone, because then the authority replay would have nothing new to verify and its `grown` figure would only repeat `warm`.

`VerifiedSignatures` offers `clear` but no way to drop single entries, and the timed check itself adds the 40 new signatures. A second iteration without preparation would thus be a warm one. So `grown` has to clear the set and verify the earlier checkpoint again before each iteration, inside the paused section where `cold` already clears. I put the preparation into one lambda in `measure`, which `warm` runs only before the loop and the other two states also run before each iteration.

That preparation is close to a full cold verification, and it is untimed. The library chooses its iteration count from timed work, so a short timed check would make it repeat the long untimed part many times. I fix the count at 20 for the `grown` registrations, which bounds a run to 21 preparations, including the one before the loop. The cold and warm registrations keep the library's own choice. The fixed count becomes part of the reported name, which is acceptable for new benchmarks.

A figure for a partly filled set is hard to trust unless the fill is visible, so `measure` reports a `verifiedBefore` counter read from `VerifiedSignatures::shared().size()` after the first preparation. I take it from the set rather than computing it from the fixture, because then it shows what the preparation really left behind. I set it for all three states and in all three benchmarks, because the CSV reporter probably expects later runs to bring no counter that the first lacked.

For the whole checkpoint, the 12288 frames are all new to a cold check, so `verifiedBefore` is 0. After the warm run it should be 12288, which fits within the capacity of 16384. In the `grown` state it should be 4093 plus 8155, that is 12248, leaving 40 signatures to verify. Under the present lines there is no way to ask for that third case, and the output does not show how full the set was in the other two.

The halves need the same treatment, with one trap in the catalog benchmark. The earlier catalog history cannot be checked against the full list of authorities, because the last rotation anchors a catalog frame that the earlier history does not hold. I replay the earlier authority history separately, before any timing, and pair each catalog history with its own authorities. Those replays also add authority signatures to the shared set, but `measure` clears it before anything else, so they do not reach the counter.

A benchmark asserts little, yet a broken fixture shows itself, since the verification functions throw on any broken rule. What is worth confirming in the output is the counter: 12248 for the checkpoint, 4093 for the authority replay and 8155 for the catalog history in the `grown` state, with 0 for every cold run. The `authorityFrames` and `catalogFrames` counters should still read 4096 and 8192, which confirms that splitting off the last round has not changed the size of the chain.

@@ -1,7 +1,8 @@
 // Verifying the largest checkpoint an account can have: 4,096 authority
 // frames (rosters of 15 and 16 devices) and 8,192 catalog frames. The
 // application verifies a checkpoint before many of its requests, so this
-// is the figure that bounds their latency.
+// is the figure that bounds their latency. Each benchmark runs with none,
+// all, or all but the newest of the signatures verified before (see Cache).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,16 +23,23 @@
     chain.create(first);
     for (std::uint8_t seed = 2; seed <= 16; ++seed) chain.enroll(first, chain.device(seed));
     const auto cycled = chain.device(2);
-    while (chain.authorityFrames().size() + 3 <= 4096) {
+    // Adds three authority frames and up to six catalog frames.
+    const auto changeRoster = [&] {
       chain.revoke(first, cycled);
       chain.rotate(first);
       chain.enroll(first, cycled);
       for (int i = 0; i < 5 && chain.catalogFrames().size() < 8192; ++i) chain.publish(first);
-    }
+    };
+    // All rounds but the last, which comes after the earlier checkpoint.
+    while (chain.authorityFrames().size() + 6 <= 4096) changeRoster();
+    earlier = chain.checkpoint();
+    changeRoster();
     while (chain.catalogFrames().size() < 8192) chain.publish(first);
     checkpoint = chain.checkpoint();
   }
   ChainBuilder chain;
+  // The same chain 3 authority frames and 37 catalog frames before its end.
+  NativeCheckpoint earlier;
   NativeCheckpoint checkpoint;
 };
 
@@ -43,17 +51,33 @@
 // Cold: no signature verified before, as at the first check after start.
 // Warm: the same history checked again, every signature already verified
 // in this process.
-enum Cache { cold, warm };
+// Grown: the earlier checkpoint verified before, as when a device checks a
+// history that gained a few frames since its last check.
+enum Cache { cold, warm, grown };
+
+// An iteration of a grown benchmark prepares itself with a nearly cold
+// verification that is not timed, so the library must not choose how many
+// to run from the timed part alone.
+constexpr int kGrownIterations = 20;
 
 // Runs `verify` timed once per iteration: cold with the process's verified
-// signatures emptied before each (untimed), warm after one untimed run.
-void measure(benchmark::State& state, Cache cache, const std::function<void()>& verify) {
-  VerifiedSignatures::shared().clear();
-  if (cache == warm) verify();
+// signatures emptied before each (untimed), grown with them emptied and
+// `verifyEarlier` run before each (untimed), warm after one untimed run.
+// The counter verifiedBefore is the number of signatures already verified
+// when the timed run starts.
+void measure(benchmark::State& state, Cache cache, const std::function<void()>& verify,
+             const std::function<void()>& verifyEarlier) {
+  const auto prepare = [&] {
+    VerifiedSignatures::shared().clear();
+    if (cache == warm) verify();
+    if (cache == grown) verifyEarlier();
+  };
+  prepare();
+  state.counters["verifiedBefore"] = static_cast<double>(VerifiedSignatures::shared().size());
   for (auto _ : state) {
-    if (cache == cold) {
+    if (cache != warm) {
       state.PauseTiming();
-      VerifiedSignatures::shared().clear();
+      prepare();
       state.ResumeTiming();
     }
     verify();
@@ -62,38 +86,46 @@
 
 void BM_VerifyLargestCheckpoint(benchmark::State& state, Cache cache) {
   const LargestChain& fixture = largest();
-  const auto verify = [&] {
-    benchmark::DoNotOptimize(NativeCheckpointVerification::verify(fixture.checkpoint, fixture.chain.identity()));
+  const auto verify = [&](const NativeCheckpoint& checkpoint) {
+    benchmark::DoNotOptimize(NativeCheckpointVerification::verify(checkpoint, fixture.chain.identity()));
   };
-  measure(state, cache, verify);
+  measure(state, cache, [&] { verify(fixture.checkpoint); }, [&] { verify(fixture.earlier); });
   state.counters["authorityFrames"] = static_cast<double>(fixture.chain.authorityFrames().size());
   state.counters["catalogFrames"] = static_cast<double>(fixture.chain.catalogFrames().size());
 }
 BENCHMARK_CAPTURE(BM_VerifyLargestCheckpoint, cold, cold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_VerifyLargestCheckpoint, warm, warm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyLargestCheckpoint, grown, grown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(kGrownIterations);
 
 // The two halves, to see where the time goes.
 void BM_ReplayLargestAuthorityHistory(benchmark::State& state, Cache cache) {
   const LargestChain& fixture = largest();
-  const auto replay = [&] {
-    benchmark::DoNotOptimize(NativeAuthority::replay(fixture.chain.authorityFrames(), fixture.chain.identity()));
+  const auto replay = [&](const auto& frames) {
+    benchmark::DoNotOptimize(NativeAuthority::replay(frames, fixture.chain.identity()));
   };
-  measure(state, cache, replay);
+  measure(state, cache, [&] { replay(fixture.chain.authorityFrames()); },
+          [&] { replay(*fixture.earlier.authorityHistory); });
 }
 BENCHMARK_CAPTURE(BM_ReplayLargestAuthorityHistory, cold, cold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReplayLargestAuthorityHistory, warm, warm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplayLargestAuthorityHistory, grown, grown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(kGrownIterations);
 
 void BM_VerifyLargestCatalogHistory(benchmark::State& state, Cache cache) {
   const LargestChain& fixture = largest();
   const auto authorities = NativeAuthority::replay(fixture.chain.authorityFrames(), fixture.chain.identity());
-  const auto verify = [&] {
-    benchmark::DoNotOptimize(NativeCheckpointVerification::verifyCatalogHistory(
-        fixture.chain.catalogFrames(), authorities, fixture.chain.identity()));
+  // The earlier history lacks the catalog frames that later authorities
+  // anchor, so it verifies only against the authorities of its own time.
+  const auto earlierAuthorities = NativeAuthority::replay(*fixture.earlier.authorityHistory, fixture.chain.identity());
+  const auto verify = [&](const auto& history, const auto& replayed) {
+    benchmark::DoNotOptimize(
+        NativeCheckpointVerification::verifyCatalogHistory(history, replayed, fixture.chain.identity()));
   };
-  measure(state, cache, verify);
+  measure(state, cache, [&] { verify(fixture.chain.catalogFrames(), authorities); },
+          [&] { verify(*fixture.earlier.catalogHistory, earlierAuthorities); });
 }
 BENCHMARK_CAPTURE(BM_VerifyLargestCatalogHistory, cold, cold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_VerifyLargestCatalogHistory, warm, warm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyLargestCatalogHistory, grown, grown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(kGrownIterations);
 
 }  // namespace
 }  // namespace riduve
